WaitForAny, WaitForAll and WaitForAnyOrMessages each repeat the same steps: look up the native states, reject an unusable list, then wait. They differ in whether an empty list is allowed, and that rule is spread over three conditions that are easy to let drift apart. Please have the checking of a caller's objects stated once, with the results of all three functions unchanged.

The three public wait functions have nearly the same body. Each builds a NativeObjects from the caller's span, returns an empty WaitResult if the list cannot be used, and otherwise passes natives.All() to WaitFor with its own Wanted value and message flag. WaitForAny and WaitForAll also refuse an empty list, while WaitForAnyOrMessages accepts one. That exception is explained by a comment that refers to "the two functions above", so it depends on the order of the definitions. Anyone who changes the validation has to change it three times and remember which copy is deliberately different.

The difference does not really belong to one particular function. It follows from a value that each function already passes on: whether messages can end the wait. Without objects and without messages, there is nothing to wait for, so the wait is refused. With messages, an empty list is a meaningful request. I can therefore write one condition, which fails when the natives are not usable, or when the list is empty and forMessages is false. It goes into a helper in the anonymous namespace, WaitForObjects, and each public function becomes a single call that states only its Wanted value and its flag.

I considered doing the check inside WaitFor itself. That would mix validating the caller's list with the locking and sleeping, and WaitFor already takes a span of native objects, which is a clean boundary. I also considered letting NativeObjects reject an empty list, but then it would have to know about messages, although its concern is only the states behind the objects. A separate step between the two leaves both as they are. The NativeObjects instance is a local of the helper, so the span from All() stays valid until WaitFor returns, just as it does in the present functions.

Take WaitForAll with an empty list and timeout 0. Today objects.empty() is true, so it returns {}, whose status is kFailed by default. In the helper, objects.empty() is true and forMessages is false, so it returns the same {}. Now take WaitForAnyOrMessages({}, kForever), which the message pump calls when it has run no messages. Today only Usable() is tested, and the call goes on to WaitFor with Wanted::kAny and true. In the helper, the second half of the condition is false because forMessages is true, so again only Usable() decides and WaitFor gets the same arguments.

A list that names one object twice must still give kFailed from both WaitForAny and WaitForAll, and the kernel tests already expect that. The case most at risk is the empty list, because its rule is now derived from the flag. A test should pin down that WaitForAny and WaitForAll fail on it, while WaitForAnyOrMessages with a short timeout and no queued message should time out rather than fail. Signatures and result values stay the same, so no caller has to change.

@@ -114,6 +114,17 @@
     bool usable_ = false;
 };
 
+// Checks a caller's objects and waits for them. The result is a failure, without any wait, when
+// they cannot be waited for.
+WaitResult WaitForObjects(std::span<WaitObject* const> objects, Wanted wanted, bool forMessages, uint32_t timeout)
+{
+    const NativeObjects natives(objects);
+    // An empty list is allowed only when messages can end the wait, which is then for messages
+    // alone.
+    if (!natives.Usable() || (objects.empty() && !forMessages)) return {};
+    return WaitFor(natives.All(), wanted, forMessages, timeout);
+}
+
 }  // namespace
 
 void Offer(NativeObject& object)
@@ -130,25 +141,17 @@
 
 WaitResult WaitForAny(std::span<WaitObject* const> objects, uint32_t timeout)
 {
-    const NativeObjects natives(objects);
-    if (!natives.Usable() || objects.empty()) return {};
-    return WaitFor(natives.All(), Wanted::kAny, false, timeout);
+    return WaitForObjects(objects, Wanted::kAny, false, timeout);
 }
 
 WaitResult WaitForAll(std::span<WaitObject* const> objects, uint32_t timeout)
 {
-    const NativeObjects natives(objects);
-    if (!natives.Usable() || objects.empty()) return {};
-    return WaitFor(natives.All(), Wanted::kAll, false, timeout);
+    return WaitForObjects(objects, Wanted::kAll, false, timeout);
 }
 
 WaitResult WaitForAnyOrMessages(std::span<WaitObject* const> objects, uint32_t timeout)
 {
-    const NativeObjects natives(objects);
-    // Unlike the two functions above, an empty list is allowed here, and the wait is then for
-    // messages alone.
-    if (!natives.Usable()) return {};
-    return WaitFor(natives.All(), Wanted::kAny, true, timeout);
+    return WaitForObjects(objects, Wanted::kAny, true, timeout);
 }
 
 }  // namespace marbex::platform
